The RESERVE1 tests of the row status say too little about rows that are already in the table. A wrong type or an oversized length is tried only while row 7 is absent. Destroy of an absent row is tried only in an empty table. A stored value is checked only in a table with a single row, and a successful creation beside other rows only for CreateAndWait at index 7. A handler that touched the wrong row could pass. Please cover these situations with rows present, checking that uninvolved rows keep their bytes.

The RESERVE1 tests describe the handler's answer and its trace precisely, but they say much less about the table the call runs against. Most of them work with row 7 alone or with no row at all. That leaves room for a handler that answers correctly and still changes a row nobody asked about. The need here is for more situations around the same calls, since the answers themselves are already checked.

The type and length tests show the first gap. Each one expects nothing but the two entering lines from `start()`, and each one finishes with `EXPECT_FALSE(this->present(7))`. So both refusals are exercised only while row 7 does not exist. Neither test shows that a SET on an existing row, refused for the same reason, leaves that row as it was.

The existing-row case is the ordinary one for the agent. When a row exists, the agent hands the handler the current value that the GET handler answered, and the fixture's `current` helper produces exactly that pointer. I therefore want the refusals repeated with row 7 in `rowNotReady` and with its current value passed. Adding the row without passing that value would test a request the agent does not normally make.

I can expect the same result there without guessing. In the absent case the trace ends after `start()`, whereas a lookup in an empty table traces `no_rows`, as the destroy test shows. So the handler refuses the type and the length before it looks for a row. It follows that the presence of row 7 makes no difference, and that `container_calls()` must be empty for the refused call.

Take a concrete length of `sizeof(long) + 1`, which is 9 bytes where a `long` has 8. Today such a value is sent with no row 7, and the test expects the length message and no row afterwards. With the new case the same 9 bytes arrive for a present row 7. The expected answer is still `wrong_length` with the same message, and additionally the bytes of row 7 must equal the copy taken before the call.

The type case works the same way, with one choice worth explaining. I send `rowNotInService` as an `ASN_OCTET_STR` of the full size of a `long`. That value is one RESERVE1 stores in a present row when the type is right, so the type is the only fault in the request. If the handler ever stopped checking the type first, the row would probably change state, and the byte comparison would catch it.

Destroy of an absent row has a similar limit. The present test asks for progress with 0 rows and expects the lookup to trace `no_rows`, so the table is empty. An empty table cannot reveal a lookup that settles on a neighbouring row. With rows 3 and 9 in place, a destroy for row 7 has a wrong row on either side that it could hit.

For that input the expectations differ in two spots. `progress_asked(flash::rowDestroy, 0)` becomes `progress_asked(flash::rowDestroy, 2)`, and `no_rows` becomes `no_row`, because the table now has rows but not the requested one. The result remains `no_error`, row 7 remains absent, and rows 3 and 9 must keep their bytes.

The creation test beside other rows already compares its neighbours, but it makes a single call: index 7 with `rowCreateAndWait`. That covers insertion between two rows and nothing else. I extend it to indices 1, 7 and 12, so the new row comes before, between or behind rows 3 and 9. I also run it for the four values that create a row, since each of them ends up in the new row's `entryStatus`.

As an example, index 12 with `rowActive` is not tried there today. In the extended test it expects `progress_asked(value, 2)`, which for `rowActive` includes a scan with one found line per row, then the adding line, `no_row`, `added(12)` and `setting(0)`. The old call, index 7 with `rowCreateAndWait`, is still one of the twelve combinations and keeps its checks. Each combination starts with emptied tables, so no row from the previous one can affect the count, and `SCOPED_TRACE` names the value and the index when a check fails.

Storing into a present row is the last gap. The existing test expects `progress_asked(value, 1)`, so row 7 is alone and a write into some other row could not show up. I leave that test as it is, because it varies the earlier state and the presence of a current value. Another test puts rows 3, 7 and 9 in the table, stores each of the three storable values in row 7, and compares all three rows. For `rowActive` the scan then reports three rows where it reports one today.

I considered merging these situations into the existing tests through a further loop over a flag for other rows. For the type, length and store tests that would nest already long loops more deeply, and a failure would be harder to read. Separate tests with their own names say directly which promise is broken. The creation test is the exception, because its subject already is a row beside others, so widening its inputs is the natural step.

Three tests need the bytes of rows 3 and 9, so I put that into a small function template, `neighbours`, which takes the table type. It joins the bytes of both rows into one string. It reads them with `value()` on the optional, so a neighbour that has disappeared raises an exception and fails the test instead of being compared as an empty text. Rows 3 and 9 are otherwise set up with the fixture's own `add`, which gives them an operation status other than in progress, so the progress scan runs past them.

The order of the checks matters in each of these tests. Reading a row from the store goes through the module's own lookup, which makes container calls and can add traces. The copies are therefore taken before `forget()`, and rows are read again only after the trace and container checks. All of this concerns the tests alone, so the handlers stay untouched. What still has to be checked is that the cases pass for both the copy table and the misc-operation table, since every typed test runs for each.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace row_status;
+
+// The bytes of rows 3 and 9, the neighbours of row 7; throws when one of them is missing.
+template <class Table>
+std::string neighbours() {
+    return bytes(Table::stored(3).value()) + bytes(Table::stored(9).value());
+}
 
 // Index 0
 
@@ -65,6 +71,24 @@
     EXPECT_FALSE(this->present(7));
 }
 
+// Row 7 is there and its current value is given, as the agent does it for an existing row. The
+// value could be stored if its type were right, yet the row is not even looked up.
+TYPED_TEST(RowStatus, AWrongTypeIsRefusedForAPresentRowToo) {
+    this->add(7, flash::rowNotReady);
+    const std::string before = this->whole(7);
+    u_char *const given = this->current(7);
+    const long value = flash::rowNotInService;
+    forget();
+    fakes::Capture errors(STDERR_FILENO);
+    EXPECT_EQ(fakes::set_phase(TypeParam::method, reserve1, TypeParam::magic, 7, ASN_OCTET_STR,
+                               &value, sizeof value, given),
+              wrong_type);
+    EXPECT_EQ(errors.text(), TypeParam::type_message);
+    this->expect_traces({this->start()});
+    EXPECT_THAT(container_calls(), IsEmpty());
+    EXPECT_EQ(this->whole(7), before);
+}
+
 // The handler is called directly with a null value and a null current value, so the type must be
 // refused before any value byte is read, whatever the length.
 TYPED_TEST(RowStatus, ANullValueOfAnotherTypeIsWrongType) {
@@ -95,6 +119,23 @@
         this->expect_traces({this->start()});
     }
     EXPECT_FALSE(this->present(7));
+}
+
+// The same for a present row with its current value given: refused before any lookup.
+TYPED_TEST(RowStatus, AWrongLengthIsRefusedForAPresentRowToo) {
+    this->add(7, flash::rowNotReady);
+    const std::string before = this->whole(7);
+    u_char *const given = this->current(7);
+    const std::string value(sizeof(long) + 1, '\5');
+    forget();
+    fakes::Capture errors(STDERR_FILENO);
+    EXPECT_EQ(fakes::set_phase(TypeParam::method, reserve1, TypeParam::magic, 7, ASN_INTEGER,
+                               value.data(), value.size(), given),
+              wrong_length);
+    EXPECT_EQ(errors.text(), TypeParam::length_message);
+    this->expect_traces({this->start()});
+    EXPECT_THAT(container_calls(), IsEmpty());
+    EXPECT_EQ(this->whole(7), before);
 }
 
 // Values around the accepted range: 3, 0, 7 and 8, negatives, small byte-sized numbers, and the
@@ -244,6 +285,21 @@
     EXPECT_FALSE(this->present(7));
 }
 
+// With a row on either side, neither may be taken for the one that is missing.
+TYPED_TEST(RowStatus, DestroyOfAnAbsentRowBesideOthersChangesNothing) {
+    this->add(3, flash::rowNotReady);
+    this->add(9, flash::rowNotInService);
+    const std::string before = neighbours<TypeParam>();
+    forget();
+    EXPECT_EQ(this->call(reserve1, 7, flash::rowDestroy), no_error);
+    this->expect_traces({this->start(),
+                         TypeParam::progress_asked(flash::rowDestroy, 2),
+                         this->adding(),
+                         {TypeParam::no_row}});
+    EXPECT_FALSE(this->present(7));
+    EXPECT_EQ(neighbours<TypeParam>(), before);
+}
+
 TYPED_TEST(RowStatus, Reserve1CreatesAnAbsentRowWithTheValueForEveryOtherValue) {
     // The fake clock is fixed so that a row made by the handler and one made by create() below can
     // match byte for byte.
@@ -273,25 +329,29 @@
     }
 }
 
-// Rows 3 and 9 surround the new index 7, so an insert in the middle must leave both neighbours
-// byte for byte intact.
+// The new row comes before, between or behind rows 3 and 9, and wherever it goes it must leave
+// both byte for byte intact.
 TYPED_TEST(RowStatus, Reserve1CreatesARowBesideOthers) {
-    this->add(3, flash::rowNotReady);
-    this->add(9, flash::rowNotInService);
-    const std::string third = this->whole(3);
-    const std::string ninth = this->whole(9);
-    forget();
-    EXPECT_EQ(this->call(reserve1, 7, flash::rowCreateAndWait), no_error);
-    // With other rows present the lookup traces no_row instead of no_rows.
-    this->expect_traces({this->start(),
-                         TypeParam::progress_asked(flash::rowCreateAndWait, 2),
-                         this->adding(),
-                         {TypeParam::no_row},
-                         this->added(7),
-                         this->setting(0)});
-    EXPECT_EQ(this->state(7), flash::rowCreateAndWait);
-    EXPECT_EQ(this->whole(3), third);
-    EXPECT_EQ(this->whole(9), ninth);
+    for (int32_t index : {1, 7, 12})
+        for (long value : {flash::rowActive, flash::rowNotInService, flash::rowCreateAndGo,
+                           flash::rowCreateAndWait}) {
+            SCOPED_TRACE(testing::Message() << value << " for row " << index);
+            fakes::empty_tables();
+            this->add(3, flash::rowNotReady);
+            this->add(9, flash::rowNotInService);
+            const std::string before = neighbours<TypeParam>();
+            forget();
+            EXPECT_EQ(this->call(reserve1, static_cast<oid>(index), value), no_error);
+            // With other rows present the lookup traces no_row instead of no_rows.
+            this->expect_traces({this->start(),
+                                 TypeParam::progress_asked(value, 2),
+                                 this->adding(),
+                                 {TypeParam::no_row},
+                                 this->added(index),
+                                 this->setting(0)});
+            EXPECT_EQ(this->state(index), value);
+            EXPECT_EQ(neighbours<TypeParam>(), before);
+        }
 }
 
 TYPED_TEST(RowStatus, NoMemoryForANewRowIsAGeneralError) {
@@ -410,6 +470,26 @@
             }
 }
 
+// Between rows 3 and 9 the value goes into row 7 alone.
+TYPED_TEST(RowStatus, Reserve1StoresTheValueInNoOtherRow) {
+    for (long value : {flash::rowActive, flash::rowNotInService, flash::rowDestroy}) {
+        SCOPED_TRACE(value);
+        fakes::empty_tables();
+        for (int32_t index : {3, 7, 9})
+            this->add(index, flash::rowNotReady);
+        const std::string before = neighbours<TypeParam>();
+        auto expected = *TypeParam::stored(7);
+        expected.entryStatus = static_cast<int32_t>(value);
+        u_char *const given = this->current(7);
+        forget();
+        EXPECT_EQ(this->call(reserve1, 7, value, given), no_error);
+        this->expect_traces({this->start(), TypeParam::progress_asked(value, 3), this->adding(),
+                             this->setting(flash::rowNotReady)});
+        EXPECT_EQ(this->whole(7), bytes(expected));
+        EXPECT_EQ(neighbours<TypeParam>(), before);
+    }
+}
+
 // The second find is made to return null, so the write into the present row fails after the
 // setting line is traced.
 TYPED_TEST(RowStatus, APresentRowThatCannotBeWrittenStaysAsItWasAndIsAGeneralError) {
